The Measure probe's position and height are only worked out while the operator drags it. If a later move cuts the material under the probe, it still reports the old height. If a smaller billet is set, the probe can be left at a point beyond the billet's edge. An accepted grid change that resets the surface also leaves the old depth standing.

The probe should follow the surface by itself: it stays on the billet and its height is current after moves, billet changes and resets, before listeners and window hooks run. Dragging must behave as it does now.

DragProbe is the place where the probe is computed. It takes the grid step, shifts ProbeX and ProbeY by half a step per pixel, clamps both to the billet, and calls Billet.HeightAt to fill ProbeZ. The other functions I am looking at, AddStraightMove, AddArcMove, SetBilletSize and OptionsAccepted, change the billet without touching those three fields. The values are therefore correct at the moment of the drag and can go stale with the next cut.

A stale height matters because Measure exists to report the depth at a point. The window fills its measure labels from MeasureText, so whatever ProbeZ holds is what the operator reads. An operator who parks the probe on a pocket and lets the run continue gets the depth from before the pocket was cut, with no sign that it is out of date. The only remedy today is to nudge the probe with the mouse.

Take a billet of 100 by 50 mm with the probe at X 50, Y 25 on the untouched top, so ProbeZ is 0. A linear move with a flat tool at Z -3 then passes over that point. Under the present lines AddStraightMove updates the billet and calls PathChanged, and ProbeZ is still 0 inside that hook and afterwards. With the new lines the probe is read between those two calls, so PathChanged already sees ProbeZ at -3.

The second case concerns position. With the probe at X 100 on that same billet, SetBilletSize(60, 50, 20) leaves ProbeX at 100, which is 40 mm past the new edge, until somebody drags again. The new lines clamp it to 60 and read the new surface there. A billet that grows leaves X and Y where they are, because the clamp has nothing to do, and only the height is read again.

I want one rule for where the probe may stand and how it is read, so I move the clamp and the HeightAt call out of DragProbe into a file-local PlaceProbe. RefreshProbe calls PlaceProbe with the current coordinates. Both take the view by reference and use its public members, so the class declaration stays as it is. DragProbe passes the same expressions it computes today, and the conversion to float still happens just before the clamp, so a given drag gives the same result as before.

The obvious alternative is to compute the height when the text is asked for. That would repair the text but leave ProbeX, ProbeY and ProbeZ stale, and these are public fields that a window may well use to draw the probe. MeasureText is also const, so it could not correct a position that lies off the billet. Keeping the fields themselves current serves both kinds of reader.

Order is the main point in each place. The billet's OnSurfaceChanged handler forwards to OnChanged, and a listener there may read the probe at once, so the handler refreshes first. The refresh stands outside the test of OnChanged, because the fields should be right even when nobody listens. An arc is probably cut as several segments, each able to report a surface change, and this handler keeps the probe current during such a move as well.

The handler alone is not enough, though. The billet probably does not report a whole-surface change for every cut, for instance when it reports only the lowered cells or when Turbo is counting cuts. That is why AddStraightMove and AddArcMove refresh explicitly after the billet call and before PathChanged. When both paths fire, the same cell is read twice. That is harmless, because a refresh without a change in the billet gives the same values, and the cost is two clamps and one height lookup.

In OptionsAccepted the refresh belongs after ResetHeightMap(0) and inside the same condition. A grid size within 0.09 mm of the step in use leaves the surface alone, so there is nothing new to read. When the reset does happen, a probe that read -3 reads 0 again. ApplySetup runs before the reset, so an OnChanged call made there still sees the old surface and the matching old probe height. I do not add another notification after the reset, since listeners would then be called more often than today.

One edge stays as it is: the result of HeightAt is ignored, and a point where the surface gives no reading should keep the last height. DragProbe relies on that already, and an empty billet is the likely case. X and Y are still clamped there, so the probe ends at 0 along an axis whose size is 0. The clamp bounds remain valid as long as the billet never reports a negative size, which the existing drag code assumes too.

No callback is introduced and none is called more often. What a caller can notice is that ProbeX, ProbeY and ProbeZ may now change without a drag. A window that updates its labels only on a drag would still show old text until it asks again, but PathChanged, SurfaceReset and OnChanged now give it the right moment to do so. Whether the window refreshes its labels there still has to be checked. The opening comment should state the probe's behaviour, because it already promises that hooks see the model updated.

A test should park the probe, cut across it with a straight move and with an arc, and compare ProbeZ both after the call and inside PathChanged. It should also shrink the billet under a probe at the far edge and expect the new edge when SurfaceReset runs. A grid change large enough to reset should bring a cut reading back to 0. Finally, a move that passes well clear of the probe should leave all three fields unchanged, and the existing drag expectations should hold as they stand.

@@ -2,9 +2,11 @@
  * The milling view without a window: moves, billet size and run end go to the TMillingBillet model
  * first, then to the protected hooks a window overrides, so each hook sees the model already
  * updated. It also holds the fifteen status-bar panels, the Measure probe and the datum edits,
- * turning the view's units into millimetres and back. OnChanged fires when the billet reports a
- * surface change, and after setup or billet-size changes. WriteHeightMap dumps the model's grid as
- * text.
+ * turning the view's units into millimetres and back. The probe follows the surface without being
+ * dragged: after a move, a new billet or a reset it is held to the billet and its height read
+ * again, before OnChanged or a hook that reports the change runs. OnChanged fires when the billet
+ * reports a surface change, and after setup or billet-size changes. WriteHeightMap dumps the
+ * model's grid as text.
  */
 #include "view3d/milling/MillingView.h"
 
@@ -18,6 +20,27 @@
 #include <string_view>
 
 namespace orv {
+
+namespace {
+
+// Puts the Measure probe at (X, Y) in millimetres, held to the billet, and reads the surface under
+// it. Where the surface gives no reading the probe keeps its last height.
+void PlaceProbe(TMillingView &View, double X, double Y)
+{
+    const TMillingBillet &Billet = View.Billet;
+    View.ProbeX = std::clamp(static_cast<float>(X), 0.0f, Billet.BilletX());
+    View.ProbeY = std::clamp(static_cast<float>(Y), 0.0f, Billet.BilletY());
+    Billet.HeightAt(View.ProbeZ, View.ProbeX, View.ProbeY);
+}
+
+// Reads the probe again where it stands, after the surface or the billet under it may have
+// changed. Without such a change it gives the same values, so calling it twice does no harm.
+void RefreshProbe(TMillingView &View)
+{
+    PlaceProbe(View, View.ProbeX, View.ProbeY);
+}
+
+} // namespace
 
 // Labels go on the even panels 0, 2, ... 12 at width 20; the odd value panels keep the default
 // width of 50 until text and widths are set.
@@ -30,6 +53,8 @@
     }
     // OnChanged is read at each call, so a window may set it after construction.
     Billet.OnSurfaceChanged = [this] {
+        // Also without a listener: the probe's fields are public and may be read at any time.
+        RefreshProbe(*this);
         if (OnChanged)
             OnChanged();
     };
@@ -39,6 +64,8 @@
                                    double Y2, double Z2, double ToolRadius)
 {
     Billet.AddStraightMove(Kind, X1, Y1, Z1, X2, Y2, Z2, ToolRadius);
+    // Not every cut is reported through OnSurfaceChanged, so each move reads the probe itself.
+    RefreshProbe(*this);
     PathChanged();
 }
 
@@ -47,15 +74,19 @@
                               double ToolRadius)
 {
     Billet.AddArcMove(Plane, X1, Y1, Z1, CentreX, CentreY, CentreZ, Radius, Sweep, ToolRadius);
+    RefreshProbe(*this);
     PathChanged();
 }
 
 void TMillingView::SetBilletSize(double X, double Y, double Z)
 {
     Billet.SetBilletSize(X, Y, Z);
+    // On a smaller billet the probe moves in to the new edge; on a larger one it stays in place.
+    RefreshProbe(*this);
     if (OnChanged)
         OnChanged();
-    // The model's new grid and empty path are in place before OnChanged and the reset hook run.
+    // The model's new grid and empty path, and the probe on them, are in place before OnChanged
+    // and the reset hook run.
     SurfaceReset();
 }
 
@@ -114,8 +145,11 @@
     ApplySetup(Settings);
     // The comparison is with the step actually in use, which can differ from the last setting once
     // clamped or coarsened; step 0.2 and a new setting of 0.3 differ by 0.1 and reset.
-    if (std::fabs(Settings.GridSize - previous) > 0.09)
+    if (std::fabs(Settings.GridSize - previous) > 0.09) {
         Billet.ResetHeightMap(0);
+        // The cut under the probe is gone with the old grid.
+        RefreshProbe(*this);
+    }
 }
 
 void TMillingView::DragProbe(int DX, int DY)
@@ -123,9 +157,7 @@
     const double step = Billet.GridStep();
     // With a 0.2 mm step, DX = -10 moves the probe 1 mm along +X and DY = 10 moves it 1 mm along
     // +Y, then the result is held to the billet.
-    ProbeX = std::clamp(static_cast<float>(ProbeX - DX * step / 2), 0.0f, Billet.BilletX());
-    ProbeY = std::clamp(static_cast<float>(ProbeY + DY * step / 2), 0.0f, Billet.BilletY());
-    Billet.HeightAt(ProbeZ, ProbeX, ProbeY);
+    PlaceProbe(*this, ProbeX - DX * step / 2, ProbeY + DY * step / 2);
 }
 
 std::string TMillingView::MeasureText(int Axis) const
